Several benchmarks in the suite report a normal time even when the work they time has failed. An encode or search that yields no usable .zqi file, a coder that writes a different number of bytes than its estimate, and a zqi.h decoder that refuses its file can all pass as ordinary results, and a refusal is often faster than real work. If the file to decode is empty, building the label even indexes beyond its end. These runs should show up as errors in the report, without the checks adding noticeable work to the measured time.

The benchmarks for the front door, the coders and the decoder all follow the same pattern: they do the work in the timed loop, hand something to DoNotOptimize, and then call count(). DoNotOptimize only keeps the compiler from dropping the work. It says nothing about whether the work succeeded, so a run whose operation is refused gets items per second and bytes per second like any other run.

In BM_encode and BM_search the loop makes an Encoded, passes encoded.file.data() to DoNotOptimize and lets the result go. Encoded has an error field, but neither loop looks at it or at the file. If encode() refuses its options, the loop measures the refusal. That is a real possibility in BM_search, which takes its viewing from kViewings, because the library puts a limit on the product of dots per inch and inches. The report would then show a remarkably fast search.

BM_coder sizes its output buffer with Estimate and passes the return value of Coder straight to DoNotOptimize. The estimates are documented as exact, and codeFrame already treats any other count as a broken coder. The benchmark throws away the one number that would reveal this. Suppose an estimate gives 4100 bytes and its coder returns 4000. Today that run is reported with an ordinary time. With the comparison in place, 4000 differs from out.size(), which is 4100, and the run becomes an error.

The decoding benchmarks are closer to right, because decoded() compares the frame with the packed picture and calls SkipWithError on a mismatch. They still ignore the code that zqi.h returns. BM_zqiDecode discards the result of zqi_decode, and BM_zqiStream only passes the result of zqi_stream_end to DoNotOptimize. The frame and the verdict are separate facts, and a correct frame does not imply an accepted file.

The stream shows this with a concrete input. Take a valid file with one extra byte at its end. zqi_stream_push feeds the payload bytes up to the size in the header, so the sink receives the complete frame, and only the surplus byte leads to ZQI_E_SIZE, which is -5. Under the present code the frame equals the packed picture and the run looks fine. With the code handed to decoded(), the -5 makes the run an error carrying the decoder's own text.

The empty file is worse. zqiFileIn gives nothing if its coder disagrees with its estimate, so a broken coder reaches the decoding benchmarks as a file of 0 bytes. zqi_decode then returns ZQI_E_SHORT, the frame keeps its initial zeros, and the comparison most likely marks the run as an error. Yet decoded() carries on to the label and reads file[13] from an empty vector, which is undefined behaviour. The benchmark program may crash exactly when it ought to report a fault.

I therefore want decoded() to receive the code and look at it before anything else. If the file is refused, it reports the error and returns, so the label is built only for a file that the decoder accepted. An accepted file has at least the 20-byte header, which makes index 13 safe. A separate emptiness check in decoded() is unnecessary, because both the one-shot decoder and the stream already answer an empty file with ZQI_E_SHORT.

For encode() I could test encoded.error, but that only repeats the encoder's own opinion of its result. Reading the file back with zqi_decode covers more: it catches a missing file, a bad header, and a payload that does not cover the frame. It also lets me compare the width and height with kWidth and kHeight. The decoder is already compiled into this program, so the check needs nothing new. An empty file gets a message of its own, since the decoder's remark about a short header would be a poor description of a refused encode.

That check has limits. It does not prove that the frame holds the right levels for the dithering method. ditherPicture would supply a frame to compare with, but for BM_search this would mean running the whole search again outside the clock for every repetition. Verifying levels is properly a job for the tests; here I only need to know that the time belongs to a finished encode.

The file must outlive the loop for the check to see it. Encoding once more after the loop would be simple, but it checks a different call from the timed one and again costs an additional search. Copying the file in each iteration would add measured work that grows with the file. Swapping the vector into one declared outside the loop costs a few pointer exchanges. Each iteration still makes one file and, from the second on, destroys one, so the measured work stays practically the same.

This alters which file is destroyed when. After the swap, encoded holds the file of the iteration before, and that one goes away at the end of the loop body. In the first iteration there is only an empty vector to destroy. The present comment in BM_encode says the result is made and destroyed within the iteration, which would no longer be exact, so it has to explain the swap. The comment above BM_coder also needs mending, since it asks only that the size be at least what the coder writes.

All the checks belong after the timed loop, as the frame comparison in decoded() does today. Calling SkipWithError inside the loop would put a branch into every iteration and need a break as well. The price is that only the last iteration is judged. I accept that, because every iteration works on the same input and resets its state, so a fault should appear in all of them. Inside the loops only the assignment of a result or the swap is added.

The registrations and the template arguments stay as they are. I considered giving BM_coder its Method as a third argument, so that the payload could be decoded and compared with the frame, but that would change the benchmark names that people filter by. The byte count already catches the disagreement between coder and estimate, and the decoding benchmarks read complete files of each of the four codings. The labels of successful runs are also unaffected.

This program has no assertions of its own, so the main thing to confirm is that a healthy build still reports every run without an error. To see the new paths work, one can temporarily pair an estimate with the wrong coder and expect the disagreement message, or hand decoded() an empty file and expect the decoder's text instead of a crash. An options value that encode() refuses should give the message about the missing file, provided encode() leaves the file empty on refusal, as it probably does; otherwise the decoder judges whatever was left there.

@@ -70,6 +70,32 @@
     state.SetLabel(pictureName(state.range(0)));
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Call it after the timed loop with a result code of zqi.h. A refusal turns the run into an error
+// in the report, with the decoder's own text, since the time of a refused file says nothing.
+// Returns whether the file was accepted.
+bool accepted(benchmark::State& state, int code) {
+    if (code == ZQI_OK) return true;
+    state.SkipWithError(zqi_error_text(code));
+    return false;
+}
+
+// Reads back the .zqi file that the last iteration of an encoding benchmark made, after the loop
+// and so off the clock. Without a whole file of the right size, what was timed was not an encode.
+void checkFile(benchmark::State& state, const Bytes& file) {
+    if (file.empty()) {
+        state.SkipWithError("encode gave no file");
+        return;
+    }
+    Bytes frame(kPixels / 4);
+    zqi_info info{};
+    const int code =
+        zqi_decode(file.data(), file.size(), &info, frame.data(), frame.size(), nullptr);
+    if (!accepted(state, code)) return;
+    if (info.width != unsigned{kWidth} || info.height != unsigned{kHeight}) {
+        state.SkipWithError("encoded picture has another size");
+    }
 }
 
 void BM_convert24To8(benchmark::State& state) {
@@ -217,13 +243,17 @@
 void BM_encode(benchmark::State& state) {
     const Bytes rgb = rgbOf(state.range(0));
     const DitherName& method = kDitherNames[state.range(1)];
-    for (auto _ : state) {
-        // The result is made and destroyed within the iteration, so both are part of the time, as
-        // they are for a caller who encodes one picture.
-        const Encoded encoded = encode({rgb, kWidth, kHeight}, {method.method});
+    Bytes file;
+    for (auto _ : state) {
+        // Making a result and destroying one are both part of the time, as they are for a caller
+        // who encodes one picture. The swap keeps this iteration's file for the check below, and
+        // the file of the iteration before is destroyed in its place.
+        Encoded encoded = encode({rgb, kWidth, kHeight}, {method.method});
         benchmark::DoNotOptimize(encoded.file.data());
+        file.swap(encoded.file);
     }
     count(state, kPixels * 3);
+    checkFile(state, file);
     // Must follow count(), which sets a label with the picture's name alone.
     state.SetLabel(std::string(pictureName(state.range(0))) + "/" + std::string(method.name));
 }
@@ -239,11 +269,15 @@
     // values really used.
     options.viewing = {static_cast<std::int32_t>(viewing.dpi) * kViewingScale,
                        static_cast<std::int32_t>(viewing.distanceInches) * kViewingScale};
-    for (auto _ : state) {
-        const Encoded encoded = encode({rgb, kWidth, kHeight}, options);
+    Bytes file;
+    for (auto _ : state) {
+        // Swapped out for the check, as in BM_encode.
+        Encoded encoded = encode({rgb, kWidth, kHeight}, options);
         benchmark::DoNotOptimize(encoded.file.data());
+        file.swap(encoded.file);
     }
     count(state, kPixels * 3);
+    checkFile(state, file);
     state.SetLabel(std::string(pictureName(state.range(0))) + "/" +
                    std::to_string(static_cast<int>(viewing.dpi)) + "," +
                    std::to_string(static_cast<int>(viewing.distanceInches)));
@@ -298,7 +332,7 @@
 }
 
 // Estimate sizes the output buffer and Coder fills it, so the two must belong to the same coding:
-// the size has to be at least what the coder writes.
+// the size has to be exactly what the coder writes, and the run is an error if it is not.
 template <std::int32_t (*Estimate)(const PreviousFrame&, std::span<const std::uint8_t>),
           std::int32_t (*Coder)(PreviousFrame&, std::span<const std::uint8_t>,
                                 std::span<std::uint8_t>)>
@@ -308,13 +342,19 @@
     PreviousFrame previous;
     setPreviousFrame(previous, fake);
     Bytes out(static_cast<std::size_t>(Estimate(previous, frame)));
+    std::int32_t written = 0;
     for (auto _ : state) {
         // The coder takes the previous frame by non-const reference and may change it, so each
         // iteration starts from the same state again. That reset is part of the measured time.
         setPreviousFrame(previous, fake);
-        benchmark::DoNotOptimize(Coder(previous, frame, out));
+        written = Coder(previous, frame, out);
+        benchmark::DoNotOptimize(written);
     }
     count(state, kPixels / 4);
+    // Compared once, off the clock, with the count of the last iteration.
+    if (static_cast<std::size_t>(written) != out.size()) {
+        state.SkipWithError("coder and estimate disagree");
+    }
 }
 
 // Stands in as the Estimate for codeRaw, with the signature that BM_coder asks for. The size does
@@ -345,7 +385,13 @@
     return zqiFileIn(method, packed(which), kWidth, kHeight);
 }
 
-void decoded(benchmark::State& state, const Bytes& file, const Bytes& frame) {
+// The end of both decoding benchmarks. `code` is what zqi.h returned for the file in the last
+// iteration.
+void decoded(benchmark::State& state, const Bytes& file, const Bytes& frame, int code) {
+    // The code is looked at first, as a frame can be whole although its file is refused. A refused
+    // file goes no further: it may be empty, which is what zqiFileIn gives when a coder disagrees
+    // with its estimate, and then there is no byte 13 for the label below.
+    if (!accepted(state, code)) return;
     // Compares once, after the loop, so the check costs no measured time; it sees the frame left
     // by the last iteration. A mismatch turns the run into an error in the report.
     if (frame != packed(state.range(0))) state.SkipWithError("decoded frame differs");
@@ -362,11 +408,12 @@
 void BM_zqiDecode(benchmark::State& state) {
     const Bytes file = zqiFile(state.range(0), kMethod);
     Bytes frame(kPixels / 4);
-    for (auto _ : state) {
-        zqi_decode(file.data(), file.size(), nullptr, frame.data(), frame.size(), nullptr);
+    int code = ZQI_OK;
+    for (auto _ : state) {
+        code = zqi_decode(file.data(), file.size(), nullptr, frame.data(), frame.size(), nullptr);
         benchmark::DoNotOptimize(frame.data());
     }
-    decoded(state, file, frame);
+    decoded(state, file, frame, code);
 }
 
 // As a device reads it: 64-byte chunks, the frame bytes through a sink.
@@ -386,6 +433,7 @@
         std::memcpy(to->at, bytes, count);
         to->at += count;
     };
+    int code = ZQI_OK;
     for (auto _ : state) {
         // Back to the start for every pass; otherwise the second one would write beyond the end of
         // the frame.
@@ -396,9 +444,11 @@
             // The last chunk is whatever remains: a file of 150 bytes is pushed as 64, 64 and 22.
             zqi_stream_push(&s, file.data() + at, std::min<std::size_t>(64, file.size() - at));
         }
-        benchmark::DoNotOptimize(zqi_stream_end(&s, nullptr, nullptr));
-    }
-    decoded(state, file, frame);
+        // The verdict on the whole file, which also covers any fault that a push found.
+        code = zqi_stream_end(&s, nullptr, nullptr);
+        benchmark::DoNotOptimize(code);
+    }
+    decoded(state, file, frame, code);
 }
 
 // Both ends are included, so this is one run for each index 0, 1 and 2. Another picture needs a
